When two threads end the process at about the same time, for example control-C arriving while the main program is already exiting, the second one leaves the exit handler at once and can kill the process while the first is still closing units. If a unit is opened meanwhile, both threads can even walk the unit table with the same position. Also, one unit that another thread keeps locked ends the closing early. An ending thread should wait, for a bounded time, until the closing under way is over, and an unobtainable unit should still be reported without costing the units after it.

The exit handler keeps the position of its walk over the unit table in two process-wide variables, visit_cursor and visit_finished. That is deliberate: when a unit cannot be closed, the severe report runs the handler again, and the inner run continues from the same position. The thread-local visiting_here tells that inner run apart from a fresh one. All of this works for one thread. What it lacks is any rule for a second thread that enters the handler while the first is still busy.

Today the second thread calls units_opened.exchange(0), gets 0 because the first thread has already taken the value, and returns. Its caller then goes on to end the process. for_exit, for instance, calls plat::exit_process right after run_exit_handler, and the error reports and the STOP code run the same handler. The first thread may be in the middle of disconnecting a file at that moment, so buffered output and close dispositions can be lost without any message.

There is a worse variant. If some thread connects a unit during the walk, note_unit_opened sets units_opened to 1 again. A second ending thread then gets 1 from the exchange, sets visit_cursor to -1 and visit_finished to false, and starts walking while the first thread is using the same variables. Two threads moving one cursor can skip units or try to close the same one twice, which the comment above these variables promises will not happen.

Take a program with units 10, 20 and 30 connected, where the main thread is disconnecting unit 20 when a control-C thread enters the handler. Under the present lines the exchange gives 0, the control-C thread returns and the process can end with 20 half closed and 30 untouched. Under the new lines that thread waits for visit_lock while the main thread finishes 20 and 30. It then takes the lock, finds units_opened equal to 0, gives the lock back and returns as it does now.

So the walk needs an owner, and the ownership has to be decided before units_opened is looked at. If I only set a flag after the exchange, a second thread could slip in between the exchange and the flag and still leave early. begin_visit therefore takes visit_lock first, then does the exchange, and only then resets the cursor. Whoever holds the lock is the only thread that touches visit_cursor and visit_finished.

For the lock I use global_lock_acquire and global_lock_release instead of a std::mutex. They are the library's own discipline for lock words, and the attempts are limited, ending in the contention condition. A plain mutex would wait forever behind a close that hangs, and then control-C could no longer end the program. When global_lock_acquire fails, begin_visit returns false and the handler returns without closing anything, which is what the second thread does today without any wait.

The inner run must not take the lock, because its own thread already holds it further down the stack. run_exit_handler therefore calls begin_visit only when visiting_here is false, and unless that call returns false goes on to close_remaining_units. end_visit clears visiting_here and releases the lock, and it does nothing if visiting_here is already false. That matters because the inner run ends the visit itself; should control ever come back to the outer run, a second release could free a lock that another thread has taken since.

I release the lock directly after the units are closed, before release_exception_context and run_once. The present code also clears visiting_here at that point in the outer run, so the order of the steps stays as it is for a single thread. By then the files are safe, and a waiting thread has no reason to stay for the rest.

Making threads wait brings up a second weakness in the loop. Suppose the waiting thread is ending because its statement failed, and it still holds that statement's unit. The walking thread then cannot get the unit, and next_unit probably comes back with contention after its own limited attempts. The present lines treat any failure other than recursive_io as the end of the walk: visit_finished becomes true before for__internal_error is called, so the inner run started by that report finds nothing left to do. With 20 held in this way, 30 is never closed.

The new lines remember the cursor from before the call. If next_unit fails but has moved the cursor to another position that is not -1, the failure is reported with the walk still open. The inner run, or the loop itself if the report returns, then continues with 30. If the cursor did not move, the walk ends with the report as before; without that comparison, a failure that leaves the cursor in place would be met again and again. The recursive_io case keeps its silent skip. Whether next_unit does advance its cursor on contention still has to be checked, but the comparison makes either answer safe.

Some effects are visible to callers. A second ending thread can now be held for the length of the closing, or until the attempts run out, and after that the process can still end before all units are closed. Each unit that stays locked costs the walking thread a full round of attempts. Which thread's exit status wins remains a race, as it is today. I should also check whether anything calls for_rtl_finish_ while the process is being torn down, because a thread killed during its visit would leave the lock taken and the call would wait out the attempts.

A test should start a close that takes some time on one thread, call run_exit_handler on another, and require that it returns only after the last unit is disconnected. A second test should lock a middle unit from another thread and require that the later unit's file is complete and the internal error is still reported. With a single thread, two calls in a row should behave as they do now: the second finds the lock free and units_opened at 0, and returns without waiting.

@@ -1,5 +1,6 @@
 // The exit handler that every ending path runs, and the plain ending entries
-// (return from the main program, EXIT).
+// (return from the main program, EXIT). Threads that end the process at the same time take
+// turns at the unit table.
 #include "zizidi/diag/for_exit_handler.hpp"
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 std::atomic<int> exiting_flag{0};
+// Set when a unit is connected; taken back, under visit_lock, by the thread that closes.
 std::atomic<int> units_opened{0};
 once_control mutexes_closed{};
 
@@ -25,21 +27,58 @@
 // on from here, so the units after the failing one are still closed, each exactly once.
 int32_t visit_cursor = -1;
 bool visit_finished = false;
+// Held for the length of a visit, so that one thread at a time uses the two variables
+// above. The attempts to take it are limited: a visit that hangs delays the other ending
+// threads but does not keep the process alive.
+volatile int32_t visit_lock = 0;
 // Set on the thread whose exit handler is visiting the units.
 thread_local bool visiting_here = false;
 
 void close_mutexes_once() { close_table_mutexes(); }
 
+// Waits for this thread's turn at the unit table and starts a visit at its beginning.
+// False when no unit was connected since the last visit began (another thread may just
+// have closed them all), or when the visit under way outlasted the wait.
+bool begin_visit() {
+    // The lock comes before the look at units_opened: a thread that finds nothing to close
+    // then knows that no other thread is still closing.
+    if (global_lock_acquire(&visit_lock) != 0) return false;
+    if (units_opened.exchange(0) == 0) {
+        global_lock_release(&visit_lock);
+        return false;
+    }
+    visiting_here = true;
+    visit_cursor = -1;
+    visit_finished = false;
+    return true;
+}
+
+// Ends this thread's visit and lets the next ending thread in. Does nothing when the
+// handler's inner run, started by a severe report, has ended the visit already.
+void end_visit() {
+    if (!visiting_here) return;
+    visiting_here = false;
+    global_lock_release(&visit_lock);
+}
+
 constexpr char unknown_file[] = "\"Unknown\"";
 
 // Visits the rest of the unit table in table order and disconnects the connected units
 // with their dispositions. A unit held by the statement that is failing (error 40) is
-// skipped: its statement is the one ending the process.
+// skipped: its statement is the one ending the process. A unit that cannot be had for
+// another reason (another thread keeps it) is reported, and the visit goes on after it.
 void close_remaining_units() {
     while (!visit_finished) {
         lub* unit = nullptr;
+        const int32_t before = visit_cursor;
         const for_status s = next_unit(&unit, &visit_cursor, statement_kind::close);
         if (s == cond::recursive_io && visit_cursor != -1) continue;
+        if (s != 0 && visit_cursor != -1 && visit_cursor != before) {
+            // The cursor is past the failing unit. The visit is still open during the
+            // report, so the inner run that the report starts closes the units after it.
+            for__internal_error("for_exit_handler", __LINE__);
+            continue;
+        }
         if (s != 0 || unit == nullptr || visit_cursor == -1) visit_finished = true;
         if (s == cond::recursive_io) break;
         if (s != 0) {
@@ -68,19 +107,13 @@
 void run_exit_handler() {
     report_fp_counts();
     exiting_flag.store(1);
-    if (visiting_here) {
-        // Run again from inside the visit (a unit that could not be closed was reported
-        // as a severe condition): finish the visit, then the rest of the handler.
-        close_remaining_units();
-    } else {
-        if (units_opened.exchange(0) == 0) return;
-        // The PC speaker is only reachable on the consumer Windows line; nothing to do here.
-        visiting_here = true;
-        visit_cursor = -1;
-        visit_finished = false;
-        close_remaining_units();
-        visiting_here = false;
-    }
+    // Run again from inside the visit (a unit that could not be closed was reported as a
+    // severe condition), this thread has its turn already: finish the visit, then the rest
+    // of the handler. Any other run waits for its turn and starts a visit of its own.
+    if (!visiting_here && !begin_visit()) return;
+    // The PC speaker is only reachable on the consumer Windows line; nothing to do here.
+    close_remaining_units();
+    end_visit();
     release_exception_context();
     run_once(&mutexes_closed, close_mutexes_once);
 }
